Saving the identity form with an empty name only marks the name field as required. If that field is scrolled out of view, the button seems to do nothing. The user should be taken to the rejected field, ready to type the missing name.

When m_state.name is empty, save() calls m_name->setError with "Requerido" and returns through co_return. That message is the whole response. The field sits in a scrolling page, and the button that starts the save is probably well below it, so in a low window the message can appear above the visible part. Nothing moves and no other feedback follows, so the click looks ignored.

I want the refusal to lead to the field itself, by scrolling to it and giving it the keyboard focus. Focus alone is not enough, because setFocus on a line edit inside a QScrollArea does not scroll the area. A message bar would be noticed, but the user would still have to find the field. TextField already exposes its QLineEdit through editor(), so the focus can go to the part that takes text. For scrolling I pass the whole TextField to ensureWidgetVisible, so that the caption comes into view with the editor. The default vertical margin of 50 pixels also leaves room for the message under the field, which the layout may not have placed yet.

I find the scroll area by walking up from the field's parents with qobject_cast, so the helper does not depend on how the page is assembled. If no QScrollArea is found, the field still gets the focus. If the field is already comfortably in view, the page stays where it is. Moving the focus does not remove the message, since TextField hides it on editing. QLineEdit is only forward-declared in the form kit header, so its own include is needed here.

With the name "", the present code shows "Requerido" and leaves both scroll position and focus alone; the new code shows the same text, then focuses the editor and scrolls to it. With the name "Casa Azul", the condition is false in both versions and the save goes ahead. A test should use a window too low for the form, scroll to the bottom, save with an empty name, and check that the message is set, the name editor has the focus and the field lies inside the viewport.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 // Side of the square preview in logical pixels. The picture is fitted into 8 less, 82, which
 // leaves 4 on each side: 1 for the dashed border and 3 of empty space.
 constexpr int kLogoBox = 90;
+
+// Puts the cursor in the field and scrolls the page around it until the field shows. Taking the
+// focus does not scroll by itself. The default margin of ensureWidgetVisible() leaves room for the
+// message under the field.
+void revealField(TextField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 }
 
 IdentityTab::IdentityTab(TaveloProvider& provider, SettingsEditState& state, QWidget* parent)
@@ -241,6 +256,8 @@
     if (m_state.name.isEmpty()) {
         // The field removes this message itself on the next edit.
         m_name->setError(QStringLiteral("Requerido"));
+        // The save button is at the end of the form, from where the name may be out of sight.
+        revealField(m_name);
         co_return;
     }
     // What is needed after the wait is held in locals, as the tab may be destroyed by then. Edits
